Several send-scan tests let a wrong frame pass. The test that marks units after an idle scan accepts any first frame other than "status", so a mark that sends the wrong unit, or sends its unit repeatedly, goes unnoticed. The two tests of the preset-name fix-up's posting and retrying identify most name frames by "item0" alone, so a frame carrying the old name "Rock" would pass. Each of those marks should be tied to its own unit, sent once, and those name frames should be required to carry "Custom". Existing checks must stay at least as strict.

The weakest check is in the loop that marks units after an idle scan. For each mark it collects the frames up to the status request, asserts that the list is not empty, and expects only that the first entry differs from "status". The first assertion can hardly fail, because ScanUntilIdle stores a frame before it tests for "status". The second one says that something left, but not what left or how often. The point of the loop is that a unit marked by whatever means is found by the next scan, so the identity of the unit is what matters.

Take the second mark, SetLimiterDirty(1) on output 4. If the scan answered with "out4.u33" and then "status", the list would be non-empty and its front would not be "status", so the present loop passes. With the sequence pinned to "out4.u35" followed by "status", the same list fails. A mark that is never cleared also passes today: ScanUntilIdle gives up at its limit of 200 frames, and the front of that long list is still a unit. An exact two-element sequence rejects that as well.

The expected units come from behaviour the tests already rely on. The comment just below the loop gives u31 for the gain, u35 for the limiter and u3 for band 3 of the same output, so band 7 leaves as "out4.u7". The level unit of a music input is unit 31, which makes the last mark "music2.u31". Each of these marks owes a single frame, because SetGain and the flag setters do not move a filter frequency, and a band goes out in several steps only when its frequency moves. The preset name is probably settled earlier in that test, as the sequence check after the loop has no room for a name frame either.

I pair each mark with its unit name in a small table instead of adding a parallel list of names. A parallel list would have to be kept in the same order by hand, whereas a row keeps cause and expectation together. The unit name also serves as the trace text, so a failure tells which mark went wrong. SetLimiterDirty, SetChanged and SetLevelDirty stay beside SetGain, because the test is meant to cover marks made directly on the flags as well as marks made by a setter.

The second weakness concerns the name frames. In the test where the view answers late, the first pass, the additional round and the last request are compared through Scan, which returns only the names of the frames. "item0" says that a name frame left, but not which name it carries. Only the frame after the first g_bSendPresetName request has its payload compared with NamePayload("Custom"). The test with the failed post checks neither of its two name frames for content.

For example, the image in the failed-post test starts as "Rock". If the first pass sent "Rock" and a later pass sent "Custom", both frames would be called "item0" and the test would pass today. With the payload compared, the first frame fails at once. The retry matters just as much: a second frame that reaches the view but gives the device another name would leave the two disagreeing, and the present check cannot tell.

I could extend Scan to return payloads, but it belongs to the shared harness and its callers want plain names. Taking the name frame with Next and leaving the rest of the sequence to Scan keeps the order and the number of passes as they are: the first sequence is still three calls, the additional round two, and the last one three. The late-answer test then needs one reusable ScanFrame, so the frame of the first request becomes an assignment instead of a const declaration. The existing checks on that frame remain valid.

Nothing in the program has to change, since the scan is already expected to send "Custom" in every one of these situations. In the failed-post test the view target must still be restored before the retry, and the message counts of 0 and then 1 must stay around it, because they prove that the failed post is not counted as made. The tests should therefore pin down three things together: which unit a mark brings, that it comes once, and which name goes to the device each time the fix-up or the request sends one.

@@ -63,17 +63,20 @@
     ASSERT_EQ(Next().What(), "status");
     EXPECT_EQ(g_bUnitsMarked.load(), 0) << "nothing marked: the walk is skipped from now on";
     CKTV_OutData& out = *data->GetOutData(4);
-    const std::function<void()> marks[] = {
-        [&] { out.SetGain(321); },
-        [&] { out.SetLimiterDirty(1); },
-        [&] { out.GetBand(7)->SetChanged(1); },
-        [&] { data->GetMusicInData(2)->SetLevelDirty(1); },
-    };
-    for (const auto& mark : marks) {
-        mark();
-        const auto seen = ScanUntilIdle();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_NE(seen.front(), "status");
+    struct Case {
+        const char* unit; // the one frame the mark brings
+        std::function<void()> mark;
+    };
+    const Case cases[] = {
+        {"out4.u31", [&] { out.SetGain(321); }},
+        {"out4.u35", [&] { out.SetLimiterDirty(1); }},
+        {"out4.u7", [&] { out.GetBand(7)->SetChanged(1); }},
+        {"music2.u31", [&] { data->GetMusicInData(2)->SetLevelDirty(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        c.mark();
+        EXPECT_THAT(ScanUntilIdle(), ElementsAre(c.unit, "status"));
     }
     // The marks are made as gain, band 3, limiter but are expected as u31, u35, u3, so the scan's
     // own unit order decides, not the order of marking.
@@ -314,12 +317,15 @@
 
     // The modified flag is already set, so the name frame comes before the marked unit. The post
     // goes out once, and the next pass sends the unit instead of posting again.
-    EXPECT_THAT(Scan(3), ElementsAre("item0", "out0.u31", "status"));
+    ScanFrame f = Next();
+    EXPECT_EQ(f.What(), "item0");
+    EXPECT_EQ(f.payload, NamePayload("Custom"));
+    EXPECT_THAT(Scan(2), ElementsAre("out0.u31", "status"));
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 1);
     EXPECT_EQ(g_byPresetNumber[0], 3);
 
     g_bSendPresetName = 1; // the view has shown "Custom"
-    const ScanFrame f = Next();
+    f = Next();
     EXPECT_EQ(f.What(), "item0");
     EXPECT_EQ(f.payload, NamePayload("Custom"));
     // The name-send request clears the stored preset number and then its own flag.
@@ -327,11 +333,17 @@
     EXPECT_EQ(g_bSendPresetName.load(), 0);
 
     // "Custom" is not yet the remembered name: one more round, again posted once.
-    EXPECT_THAT(Scan(2), ElementsAre("item0", "status"));
+    f = Next();
+    EXPECT_EQ(f.What(), "item0");
+    EXPECT_EQ(f.payload, NamePayload("Custom"));
+    EXPECT_EQ(Next().What(), "status");
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 2);
     g_bSendPresetName = 1;
     // With the second request handled, the scan turns idle and posts no third message.
-    EXPECT_THAT(Scan(3), ElementsAre("item0", "status", "status"));
+    f = Next();
+    EXPECT_EQ(f.What(), "item0");
+    EXPECT_EQ(f.payload, NamePayload("Custom"));
+    EXPECT_THAT(Scan(2), ElementsAre("status", "status"));
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 2);
     EXPECT_EQ(data->GetPresetName(), "Custom");
 }
@@ -347,13 +359,17 @@
     g_bChangedSinceRecall = 1;
     // With no view target the name frame still leaves, but the failed post is not counted as made.
     SetViewTarget(nullptr);
-    EXPECT_EQ(Next().What(), "item0");
+    ScanFrame f = Next();
+    EXPECT_EQ(f.What(), "item0");
+    EXPECT_EQ(f.payload, NamePayload("Custom"));
     SetViewTarget(&view);
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 0);
 
     // The rename is still pending, so the next pass sends the name again and this time reaches the
     // view.
-    EXPECT_EQ(Next().What(), "item0");
+    f = Next();
+    EXPECT_EQ(f.What(), "item0");
+    EXPECT_EQ(f.payload, NamePayload("Custom"));
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 1);
     EXPECT_THAT(Scan(2), ElementsAre("status", "status")); // posted: now it waits for the view
     EXPECT_EQ(view.Count(kMsgPresetNameCustom), 1);
